The tests of the 3-D point environment ask whether single configurations are valid, but they never ask `CountValid`. Planners can use that call to check several steps at once, and its contract says that it must agree with asking `IsValidConfiguration` one by one up to the first invalid configuration. A mistake there could pass a blocked step unnoticed. Please cover `CountValid` for this environment: limits, obstacles, non-finite values, the position of the first invalid column, wrong row counts, random samples, the world snapshot before and after `UpdateWorldView`, and an inverted limit. Existing checks must stay.

The environment has two ways to judge configurations. `IsValidConfiguration` takes one vector, while `CountValid` takes a matrix with one configuration to a column and returns how many are valid before the first invalid one. The existing checks on limits, the sphere and the removed half-space all go through `IsValidConfiguration`. If `CountValid` gave a different answer at the same places, those checks would not notice.

The interface makes this a real risk. It lets an environment that can check several configurations at once override the default of `CountValid`, and requires the result to equal what asking one by one would give. Whether this environment has such an override still has to be checked, but the tests should not depend on it. I therefore take every expectation from the documented contract, so that the checks hold with or without an override.

The cheapest place to begin is the loop over pairs of `q` and `is_valid` that covers the limits and the sphere. A `VectorXd` binds to the `Eigen::Ref<const Eigen::MatrixXd>` parameter as a matrix with one column, so each of these points can also be passed to `CountValid`. The expected count is 1 for a valid point and 0 for an invalid one. This reuses the delicate inputs, such as the next double above 1.0, without writing them twice.

Take the point (0.75, 0, 0), which lies on the surface of the sphere. Today the loop checks only that `IsValidConfiguration` returns false for it. With the new check, `CountValid` must also return 0 for the same vector. For (0.751, 0, 0) the present check expects true, and the new one also expects a count of 1. A batched path that treated touching as free would fail at the first of these two points.

Single columns say nothing about the position at which counting stops, so a separate test is needed. I use twenty valid points on a line at x = -0.5, with z running from -0.95 to 0.95. They stay away from both the sphere and the limits, so rounding in the z values cannot change the result. Prefixes of 0, 1, 7 and 20 columns must be counted in full. The prefix of 0 columns pins down that an empty query gives 0.

Then I put an invalid configuration at each of the twenty positions in turn. The kinds are a point on the sphere's surface, a point with y = 1.1 outside the limits, and a point with a NaN coordinate. With the invalid column at index 7, `CountValid` must return 7. Going through each position matters because a batched implementation is most likely to go wrong at the boundary between two groups, and I do not want the test to assume a group size.

The same loop also makes the last column invalid and asks again. The answer must remain the index of the first invalid column, whatever comes later. This distinguishes counting the valid configurations before the first invalid one from counting all the valid ones. With the first invalid column at index 7 and the last one invalid too, the right answer is still 7, whereas a total of the valid columns would be 18.

Random samples give a second source of points. `SampleConfiguration` promises a valid configuration, so twenty samples gathered in one matrix should give a count of 20. I assert that each sample has a value before I dereference it. The sphere fills less than one percent of the cube, so ten attempts per sample are ample, and the seed is fixed.

The row count needs a check as well. The interface says that any number of rows other than `CSpaceDimension()` is a fatal error, so matrices with 2 and 4 rows must throw `util::FatalError`. The neighbouring checks use `ExpectFatal` with an exact condition, line and message. For `CountValid` the interface does not state these details, so `EXPECT_THROW` is the honest choice. It has a precedent in the check of the `edited` config.

In the motion test I add three points along the path that crosses the thin wall at y = 0.1. The outer points at x = -1 and x = 1 are both free, so a matrix of those two gives 2, although `IsValidMotion` rejects the motion between them. With the point at x = 0.3 in the middle, the count is 1. This shows that `CountValid` judges only the configurations it is given, and that proving what lies between them is left to the motion check.

The world snapshot must apply to both calls. After the half-space is removed, the existing check expects the origin to stay invalid until `UpdateWorldView` is called. I ask about four copies of the origin at the same two moments and expect 0 before the update and 4 after it. If a batched path kept its own copy of the obstacles and missed the update, the second count would be wrong.

For the inverted limit, the header of the environment says that no configuration is valid when a minimum is above its maximum. I ask `CountValid` about z = 1.0, 1.5 and 2.0 separately, because these are both bounds and a value between them, where a careless comparison might let a point through. This belongs inside the branch for `low == 2.0`. The loop also covers an infinite range, where failed sampling does not imply that each finite point is invalid, so I make no claim there. The comment at the top of the tests gets one sentence on `CountValid`.

@@ -3,7 +3,8 @@
  * and spheres and boxes make points invalid. Straight motions and curves are proven against
  * obstacles, while ScriptedEnvironment's default curve check only samples. Failed sampling logs a
  * warning, the world view is a snapshot until UpdateWorldView, and wrong dimensions are fatal
- * errors.
+ * errors. CountValid must answer like IsValidConfiguration asked column by column, up to the first
+ * invalid one.
  */
 #include "kavo/motion_planning/environment/basic_3d_environment.h"
 
@@ -48,6 +49,8 @@
         std::pair(Vec({0.75, 0.0, 0.0}), false), std::pair(Vec({0.751, 0.0, 0.0}), true),
         std::pair(Vec({kNaN, 0.0, 0.0}), false), std::pair(Vec({0.0, kInf, 0.0}), false)}) {
     EXPECT_EQ(environment->IsValidConfiguration(q), is_valid) << q.transpose();
+    // A vector is a matrix of one column.
+    EXPECT_EQ(environment->CountValid(q), is_valid ? 1 : 0) << q.transpose();
   }
   for (const auto& [q, length] :
        {std::pair(Vec({0.0, 0.0}), "2"), std::pair(Vec({0.0, 0.0, 0.0, 0.0}), "4")}) {
@@ -59,6 +62,10 @@
                 std::string("Dimension of q [") + length +
                     "] must match number of configuration space coordinates [3].");
   }
+  // Several configurations at once must have three rows, too.
+  for (const int rows : {2, 4}) {
+    EXPECT_THROW(environment->CountValid(Eigen::MatrixXd::Zero(rows, 3)), util::FatalError) << rows;
+  }
   const kinematics::ConfigurationLimits flat(Vec({0.0, 0.0}), Vec({1.0, 1.0}));
   // The config constructor checks the dimension itself. Assigning q_limits afterwards bypasses
   // that check, so CreateBasic3dEnvironment must reject the config.
@@ -68,6 +75,42 @@
   Basic3dEnvironmentConfig edited(world.view(), UnitBox(), 10, 1);
   edited.q_limits = flat;
   EXPECT_THROW(CreateBasic3dEnvironment(edited), util::FatalError);
+}
+
+TEST(Basic3dEnvironmentTest, CountsUpToTheFirstInvalidConfiguration) {
+  World world;
+  world.add(SphereObstacle{0.25}, Pose3::FromTranslation({0.5, 0.0, 0.0}));
+  const auto environment = CreateBasic3dEnvironment({world.view(), UnitBox(), 10, 1});
+  // Points on a line at x = -0.5, with z from -0.95 to 0.95: away from the sphere and the limits.
+  Eigen::MatrixXd clear(3, 20);
+  for (Eigen::Index i = 0; i < clear.cols(); ++i) {
+    clear.col(i) = Vec({-0.5, 0.0, -0.95 + 0.1 * static_cast<double>(i)});
+  }
+  for (const int length : {0, 1, 7, 20}) {
+    EXPECT_EQ(environment->CountValid(clear.leftCols(length)), length);
+  }
+
+  // The cases are: on the surface of the sphere, outside the limits and a NaN coordinate.
+  for (const Eigen::VectorXd& invalid :
+       {Vec({0.75, 0.0, 0.0}), Vec({0.0, 1.1, 0.0}), Vec({kNaN, 0.0, 0.0})}) {
+    for (int first = 0; first < clear.cols(); ++first) {
+      Eigen::MatrixXd configurations = clear;
+      configurations.col(first) = invalid;
+      EXPECT_EQ(environment->CountValid(configurations), first) << invalid.transpose();
+      // Another invalid one at the end changes nothing.
+      configurations.col(configurations.cols() - 1) = invalid;
+      EXPECT_EQ(environment->CountValid(configurations), first) << invalid.transpose();
+    }
+  }
+
+  // Samples are valid, so all of them count.
+  Eigen::MatrixXd samples(3, 20);
+  for (Eigen::Index i = 0; i < samples.cols(); ++i) {
+    const auto sample = environment->SampleConfiguration();
+    ASSERT_TRUE(sample.has_value());
+    samples.col(i) = *sample;
+  }
+  EXPECT_EQ(environment->CountValid(samples), 20);
 }
 
 TEST(Basic3dEnvironmentTest, MotionsAreProven) {
@@ -88,6 +131,15 @@
         std::tuple(Vec({0.5, 0.5, 0.5}), Vec({0.5, 0.5, 0.5}), true)}) {
     EXPECT_EQ(environment->IsValidMotion(from, to, 1.0), is_valid) << from.transpose();
   }
+  // CountValid judges only the points it is given: both ends of the motion across the wall are
+  // free, and the wall counts only when a point lies in it.
+  Eigen::MatrixXd across(3, 3);
+  across.col(0) = Vec({-1.0, 0.1, 0.0});
+  across.col(1) = Vec({1.0, 0.1, 0.0});
+  across.col(2) = across.col(1);
+  EXPECT_EQ(environment->CountValid(across.leftCols(2)), 2);
+  across.col(1) = Vec({0.3, 0.1, 0.0});
+  EXPECT_EQ(environment->CountValid(across), 1);
 }
 
 // Over a top, nearest to a wall there, and down again.
@@ -143,7 +195,11 @@
   world.remove(floor);
   // The view taken at creation still holds the removed half-space.
   EXPECT_FALSE(environment->IsValidConfiguration(Vec({0.0, 0.0, 0.0})));
+  // The same snapshot counts for several configurations at once, here four times the origin.
+  const Eigen::MatrixXd origins = Eigen::MatrixXd::Zero(3, 4);
+  EXPECT_EQ(environment->CountValid(origins), 0);
   environment->UpdateWorldView();
+  EXPECT_EQ(environment->CountValid(origins), 4);
   EXPECT_TRUE(environment->SampleConfiguration().has_value());
 }
 
@@ -159,6 +215,10 @@
                     "min(2) [2] cannot be greater than max(2) [1]. Range will not be updated."});
       // The inverted limit is kept as given, and only the warning is logged.
       EXPECT_EQ(environment->CSpaceCoordLimits().Min()[2], 2.0);
+      // Neither the bounds themselves nor a value between them is valid.
+      for (const double z : {1.0, 1.5, 2.0}) {
+        EXPECT_EQ(environment->CountValid(Vec({0.0, 0.0, z})), 0) << z;
+      }
     }
     EXPECT_FALSE(environment->SampleConfiguration().has_value());
   }
